A Send To PO/IV run leaves nothing for diagnosis while it works. When a run fails, is stopped, finds no trade file or keeps the window unresponsive, we cannot tell from a debugger which choices it started with, how many items it reached, how long it took or how long the window went without handling messages. Please have update and normal runs report their start, first stop request, gauge figures, outcome, any summary filing failure and any error they end with to the Windows debugger output. What the user sees, the logs and the errors raised must stay as they are.

The run code keeps its facts to itself. `GetDataFile` builds a `PricePush` with the chosen settings and hands it to `runAndFileSummary`. If something throws, the handler only stores `std::current_exception()` in `error`. The gauge counts items in `steps->done` and notes when messages were last pumped in `steps->pumped`, but neither figure goes anywhere beyond the gauge bar and the pumping test. `stopClick` sets `stopRequested_` without a trace. Someone attached with a debugger to a slow or failing run therefore has to set breakpoints to learn even the basics.

The error case is the sharpest. The program has an exception type, `SilentAbort`, that ends a command and deliberately shows nothing to the user. If one ends a run, the user gets no message, and the catch block here gives the developer none either. Ordinary errors do reach the error handler, but their text does not say whether a normal or an update run raised them.

The update log is the obvious place to write, and I rule it out. It records changes to host rows, its lines are tied to batch commits, and a line that cannot be written rolls the batch back. Diagnostic lines there would alter a record that people keep and could make a run fail because of its own diagnostics. The summary box is no better, because it belongs to the user. `OutputDebugStringA` is already available through the Windows headers this code depends on, needs no file and no setting, and leaves everything visible alone.

The helper that writes a line should not throw. `endProgress` may well run while an error is unwinding, and the error reporter runs inside a catch block, so an allocation failure in either place could replace the real problem. I therefore format into a fixed 512-byte buffer with `std::vsnprintf`. The prefix "Send To PO/IV: " takes 15 bytes and one byte is held back for the newline, which leaves room for 495 characters of message. A longer error text is cut, and that is acceptable for a trace because the exception itself goes on unchanged.

At the start, I report the run's mode and the choices as the radio group indexes, together with the flag threshold and whether flagged lines are left out. The values come from `chosen`, the same object that is assigned to `push.choices`, so the trace cannot disagree with what the run uses. I leave out the user, the company and the folders, since none of them helps to explain how a run behaves. The mode is turned into a text once, before the run starts, so all the lines that name it agree.

The gauge needs slightly more state. The useful question about Stop is how long the window went without handling messages, and `steps->pumped` cannot answer it directly. It is deliberately set to 50 ms before the start so that the first item pumps at once, and it is taken before `processPendingMessages`, so it would also count time spent inside the message loop. I keep a separate `handled` time, which starts at the real start of the gauge and is renewed after each pump returns. The 50 ms pumping rule itself keeps using `pumped` exactly as before.

Take a range of 12000 that starts at tick 1000000. `pumped` becomes 999950, and a first item at tick 1000020 pumps because 70 is at least 50. Today the next item, finishing at 1000900, also pumps and nothing more is known. With the new state the first wait is 20 ms. If that pump returns at 1000021, the second wait is 879 ms. If the gauge ends at 1000950 after those two items, the output says 2 items of a gauge range of 12000 in 950 ms, with at most 879 ms without handling messages.

The stretch between the last pump and the end of the gauge also counts, because a slow last item or final commit would otherwise be missed. `endProgress` compares that stretch with the longest one seen so far. The tick arithmetic stays in `DWORD`, so a wrap of the tick counter gives the right difference, as it already does for the pumping test. The line relies on `startProgress` having run before `endProgress`, which is how the push describes its gauge: shown with its range, hidden at the end.

For the outcome, the callback passed to `runAndFileSummary` is the right spot. It hears the result before the completion note, or after an error, while `stopRequested_` still holds its value. I report that no trade file was found when `r.ran` is false, and otherwise the push's two counters and whether a stop was requested. The text says "after a stop request" rather than "stopped", because a request made during the last item may come too late to shorten anything. Whether the updated-record counter includes a batch rolled back by an error still has to be checked, so for a failed run the filed summary remains the authority.

A filing error gets its own line whatever `r.ran` says. Today the result is kept and shown only when the run ran, so a filing error attached to a run that found no file would be dropped. The capture becomes `[&]`, which is safe because the callback is only used during the call and the objects it refers to outlive that call.

In the catch block the exception is stored first and then named by rethrowing it inside a small function that handles it again. The stored pointer is untouched. A `SilentAbort` in a normal run, which today leaves no trace in this code, now gives "Send To PO/IV: normal run raised an error: Operation aborted". `stopClick` reports only the first request of a run, so holding Escape does not flood the output, and a stop outside a run still does nothing.

A test should pin that behaviour is unchanged: the same exception type and text leave `GetDataFile`, Stop ends a run between items, and an update run without a file leaves the previous summary standing. If the output itself is tested, I would check that two stop requests give one line and that an error text longer than the buffer is cut and still ends in a newline.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace pond::pricepush {
 
@@ -20,10 +23,60 @@
     std::int64_t done = 0;
     std::int64_t every = 1;
     DWORD pumped = 0; // when the window last handled its messages
+    std::int64_t range = 0;
+    DWORD started = 0;
+    DWORD handled = 0;     // when the window was last done with its messages, or the start
+    DWORD longestWait = 0; // the longest time from `handled` to the next handling
 };
 
 // How often a run lets the window handle its messages (Stop, Escape, repainting).
 constexpr DWORD kPumpEveryMs = 50;
+
+// Writes one line about a run to the debugger output. It never throws; a long text is cut.
+void traceRun(const char* format, ...) noexcept
+{
+    char text[512] = "Send To PO/IV: ";
+    const size_t prefix = std::strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + prefix, sizeof text - prefix - 1, format, arguments); // a byte is left for the line end
+    va_end(arguments);
+    const size_t length = std::strlen(text);
+    text[length] = '\n';
+    text[length + 1] = '\0';
+    OutputDebugStringA(text);
+}
+
+void traceStart(const char* what, const PushChoices& chosen) noexcept
+{
+    traceRun("%s starts: UpdateRG %d, ItemPrice %d, RGVendor %d, flag threshold %g%%, flagged lines %s", what,
+             chosen.UpdateRG, chosen.ItemPrice, chosen.RGVendor, chosen.flagPercent,
+             chosen.leaveOutFlagged ? "left out" : "pushed");
+}
+
+void traceResult(const char* what, const PricePush& push, const HostRunResult& result, bool stopAsked) noexcept
+{
+    if (!result.ran)
+        traceRun("%s found no trade file", what);
+    else
+        traceRun("%s has ended%s: %lld records updated, %lld prices not converted", what,
+                 stopAsked ? " after a stop request" : "", static_cast<long long>(push.recordsUpdated()),
+                 static_cast<long long>(push.pricesNotConverted()));
+    if (!result.filingError.empty())
+        traceRun("%s: summary not filed: %s", what, result.filingError.c_str());
+}
+
+// Names the error being handled; to be called from a catch block only.
+void traceError(const char* what) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        traceRun("%s raised an error: %s", what, error.what());
+    } catch (...) {
+        traceRun("%s raised an error of an unknown type", what);
+    }
+}
 
 int runningPushes = 0;
 
@@ -70,7 +123,8 @@
     environment.startProgress = [this, steps](std::int64_t range) {
         range = std::clamp<std::int64_t>(range, 0, INT_MAX);
         // The first item lets messages through already: a Stop queued before the run is heard.
-        *steps = {0, std::max<std::int64_t>(1, range / 500), GetTickCount() - kPumpEveryMs};
+        const DWORD now = GetTickCount();
+        *steps = {0, std::max<std::int64_t>(1, range / 500), now - kPumpEveryMs, range, now, now};
         G1.setRange(static_cast<int>(range));
         G1.setPosition(0);
         ShowWindow(G1.hwnd(), SW_SHOW);
@@ -85,10 +139,16 @@
         const DWORD now = GetTickCount();
         if (now - steps->pumped >= kPumpEveryMs) {
             steps->pumped = now;
+            steps->longestWait = std::max<DWORD>(steps->longestWait, now - steps->handled);
             frame_.processPendingMessages();
-        }
-    };
-    environment.endProgress = [this] {
+            steps->handled = GetTickCount();
+        }
+    };
+    environment.endProgress = [this, steps] {
+        const DWORD now = GetTickCount();
+        traceRun("%lld items of a gauge range of %lld in %lu ms, at most %lu ms without handling messages",
+                 static_cast<long long>(steps->done), static_cast<long long>(steps->range), now - steps->started,
+                 std::max<DWORD>(steps->longestWait, now - steps->handled));
         G1.setPosition(0);
         ShowWindow(G1.hwnd(), SW_HIDE);
     };
@@ -131,8 +191,10 @@
 
 void TItemImport::stopClick()
 {
-    if (running_)
-        stopRequested_ = true;
+    if (!running_ || stopRequested_)
+        return;
+    stopRequested_ = true;
+    traceRun("stop requested");
 }
 
 void TItemImport::enableForRun(bool running)
@@ -175,6 +237,8 @@
     PricePush push(*data::DMKATLEX, std::move(setting));
     push.UpdateMode = UpdateMode;
     push.choices = chosen;
+    const char* const what = UpdateMode ? "update run" : "normal run";
+    traceStart(what, chosen);
 
     // While the run lets messages through, the window takes no other command and Escape stops it.
     struct RunState {
@@ -201,7 +265,8 @@
     {
         RunState state(*this);
         try {
-            runAndFileSummary(push, context_.systemFolder, context_.userId, result, [this](const HostRunResult& r) {
+            runAndFileSummary(push, context_.systemFolder, context_.userId, result, [&](const HostRunResult& r) {
+                traceResult(what, push, r, stopRequested_);
                 // The run has ended: nothing is left to stop while its completion note shows.
                 EnableWindow(btnStop.hwnd(), FALSE);
                 // An update run that found no trade file leaves the last summary standing.
@@ -212,6 +277,7 @@
             });
         } catch (...) {
             error = std::current_exception();
+            traceError(what);
         }
     }
     if (closeAfterRun_) {
